The tests of TfrmModelo do not check which field has the focus when a screen opens. The Enter and colour tests set the focus on edtA themselves, so a form that opened on a read-only, disabled or hidden edit would still pass. We want tests for the field a screen opens on when some fields are out of use, for a screen that sets its own focus first, and for a panel with no usable field. Opening on a data-aware edit must also start no edit. The Enter and colour tests should start from the opening focus.

I start with how the present tests reach their first field. Both enterMovesFocusAndWraps and focusedEditIsYellowOthersWhite show a Tela, wait until the window is active and then call t.edtA->setFocus(). From that moment the focus is where the test put it, whatever the form did while opening. The two tests therefore say nothing about the opening itself.

The form does promise something here. TfrmModelo's header says that a screen opens with the focus on its first field, unless the screen puts the focus somewhere itself. It defines that field through primeiroCampo: the first control in tab order, shown and enabled, that takes input, or null when there is none. A clerk depends on this each time a screen opens, because typing goes wherever the focus is.

The case most likely to go wrong is the read-only edit. The Enter test notes that Tab still reaches edtTotal although Enter passes it. If the form left the choice to ordinary tab order, a screen with edtA and edtB disabled would probably open on edtTotal. The rule in the header sends the focus to edtMask instead.

I take that as my worked example. Suppose the form wrongly opened on edtTotal when the first two edits are out of use. Under the present lines nothing disables those edits, and setFocus() moves the focus to edtA before the first key, so the suite passes. Under the new lines, the row that disables edtA and edtB expects edtMask, and the comparison fails with edtTotal as the focus widget.

The simplest input matters as well. With every field in use, the expected opening field is edtA. The Enter test then begins by comparing the focus widget with edtA and sends Return only after that. If the form opened on edtB, the present test would hide it, while the new one stops at its first comparison.

I use a data-driven test for the choice of field, because the cases differ only in which edits are disabled or hidden and which one is expected. Six rows cover nothing out of use, the first edit disabled, the first edit hidden, the first disabled with the second hidden, both plain edits disabled, and everything before edtNome except the read-only edtTotal disabled. Each row gets its own Tela, so no state passes from one row to the next.

The rows refer to fields by object name. edtA, edtB and edtNome already have one, while edtTotal and edtMask are created without. I name those two in the constructor, without changing the order in which the widgets are created, since the default tab order follows that order. edtTotal is never an expected field, but having every edit named keeps the rows uniform if one is needed later.

primeiroCampo is a protected member of the form, so I make it public in Tela with a using-declaration. I prefer that to a second version of the rule inside the test, which could agree with itself while both were wrong. Each row compares the actual focus first and the method's answer second, because the focus is what the user notices.

The exception in the header needs its own test. A screen that calls setFocus() on edtB before it is shown must open on edtB, even though primeiroCampo still answers edtA. I also check the colours there: edtB is yellow and edtA is white. This guards against a form that paints its first field as it opens, whether or not that field has the focus.

For the null answer I open the screen first and only then disable the four edits that take input. The header promises null from the method and says nothing about opening a screen with no usable field, so I do not want the test to claim more than that. Panel1 holds none of the edits Tela makes, so it should answer null from the start. Enabling edtMask again must make it the answer at once, which shows that the method looks at the present state of the controls.

The data-aware edit deserves a test beyond the focus. Giving the focus to edtNome must leave qryLojas in Browse, because a screen that entered Edit merely by opening would treat an untouched record as changed. The test inserts one row, opens on edtNome, checks the text ORIGINAL and the Browse state, and then types X to see the state become Edit. Without that last step, the Browse check could pass on an edit that was not connected to the query at all. Closing the window then leaves ORIGINAL in the table.

For timing, I use QTRY_COMPARE for the first look at the focus. The wait for an active window is kept, but the form may set its focus slightly before or after activation, and the tests should not depend on which. Once the focus is confirmed, plain QCOMPARE is enough for colours, states and text.

Three comments need care. The colour test says that maskColour is taken before anything has had the focus, which does not fit a screen that opens on edtA, so it should speak only of edtMask. The comment on tab order must mention that the opening tests rely on the sequence too. The comment on init must include the new data-aware test, which also reads lojas without a where clause.

I leave the amount tests alone. They are about what an edit does with typed characters, and setting the focus directly keeps a fault in the opening from hiding what they check. The Enter and colour tests are different: for both, the opening focus is the natural first step of the behaviour under test. Their remaining assertions stay as they are, so the suite loses no check.

@@ -3,8 +3,9 @@
  * plain, read-only, masked and data-aware edits. Each test builds its own Tela, sends it key
  * events or calls the form's methods, and then looks at focus, palette, dataset state or stored
  * rows. Tests about focus show the window and wait until it is active, because Qt reports no focus
- * widget for an inactive one. The database is renewed before each test, so a test sees just the
- * rows it inserts itself.
+ * widget for an inactive one. The opening tests check which field has the focus once the screen is
+ * up; the tests of Enter and of the colours start from that field. The database is renewed before
+ * each test, so a test sees just the rows it inserts itself.
  */
 #include "TestDb.h"
 #include "platform/db/MemTable.h"
@@ -24,9 +25,12 @@
 // masked edit.
 class Tela : public TfrmModelo {
 public:
+    // Protected in the form; public here so that the opening tests can ask for the first field.
+    using TfrmModelo::primeiroCampo;
+
     // Qt's default tab order follows the order in which sibling widgets are created, here edtA,
-    // edtB, edtTotal, edtMask, edtNome. enterMovesFocusAndWraps counts on that sequence, so a new
-    // edit in between changes what it must expect.
+    // edtB, edtTotal, edtMask, edtNome. enterMovesFocusAndWraps and the opening tests count on
+    // that sequence, so a new edit in between changes what they must expect.
     explicit Tela(QWidget* parent = nullptr) : TfrmModelo(parent)
     {
         auto* l = new QVBoxLayout(Panel2);
@@ -35,8 +39,10 @@
         edtB = new QLineEdit(Panel2);
         edtB->setObjectName("edtB");
         edtTotal = new QLineEdit(Panel2);
+        edtTotal->setObjectName("edtTotal");
         edtTotal->setReadOnly(true);
         edtMask = new QLineEdit(Panel2);
+        edtMask->setObjectName("edtMask");
         edtMask->setInputMask("99/99/9999");
         tblLojas = new db::Table("lojas", this);
         tblLojas->setObjectName("tblLojas");
@@ -76,7 +82,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs init before each test function. closingDiscardsUnpostedEditAndClosesQueries
-    // reads lojas without a where clause and so needs the table to hold its own row alone.
+    // and openingOnDataFieldStartsNoEdit read lojas without a where clause, and so each needs the
+    // table to hold its own row alone.
     void init() { testdb::freshDatabase(); }
     void cleanupTestCase() { testdb::closeDataModule(); }
 
@@ -102,7 +109,7 @@
         Tela t;
         t.show();
         QVERIFY(QTest::qWaitForWindowActive(&t));
-        t.edtA->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), t.edtA); // where the screen opens
         QTest::keyClick(t.edtA, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), t.edtB);
         QTest::keyClick(t.edtB, Qt::Key_Return);
@@ -125,10 +132,11 @@
         Tela t;
         t.show();
         QVERIFY(QTest::qWaitForWindowActive(&t));
-        // Taken before anything has had the focus, so the later comparison is with the untouched
+        // Taken before edtMask has had the focus, so the later comparison is with the untouched
         // colour and needs no fixed value.
         const QColor maskColour = base(t.edtMask);
-        t.edtA->setFocus();
+        // edtA has the focus from the opening, and the yellow has to come with it.
+        QTRY_COMPARE(QApplication::focusWidget(), t.edtA);
         QCOMPARE(base(t.edtA), QColor(255, 255, 0));
         QCOMPARE(base(t.edtB), QColor(255, 255, 255));
         t.edtB->setFocus();
@@ -140,6 +148,91 @@
         t.edtMask->setFocus();
         QCOMPARE(base(t.edtMask), maskColour); // masked edits keep their colour
         QCOMPARE(base(t.edtNome), QColor(255, 255, 255)); // and the yellow does not stay behind
+    }
+
+    // Each row names the edits taken out of use before the screen opens and the one that must then
+    // have the focus. edtTotal is read-only: Tab reaches it, but typing cannot start there.
+    void opensOnFirstFieldThatTakesInput_data()
+    {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("all in use") << QStringList() << QStringList() << QString("edtA");
+        QTest::newRow("first disabled") << QStringList{"edtA"} << QStringList() << QString("edtB");
+        QTest::newRow("first hidden") << QStringList() << QStringList{"edtA"} << QString("edtB");
+        QTest::newRow("one disabled, one hidden")
+            << QStringList{"edtA"} << QStringList{"edtB"} << QString("edtMask");
+        QTest::newRow("past the read-only edit")
+            << QStringList{"edtA", "edtB"} << QStringList() << QString("edtMask");
+        QTest::newRow("data-aware edit")
+            << QStringList{"edtA", "edtB", "edtMask"} << QStringList() << QString("edtNome");
+    }
+
+    void opensOnFirstFieldThatTakesInput()
+    {
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, expected);
+        Tela t;
+        for (const QString& name : disabled)
+            t.findChild<QWidget*>(name)->setEnabled(false);
+        for (const QString& name : hidden)
+            t.findChild<QWidget*>(name)->hide();
+        QWidget* field = t.findChild<QWidget*>(expected);
+        QVERIFY(field);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(t.primeiroCampo(t.Panel2), field);
+    }
+
+    // A screen that chooses its own starting field before it is shown keeps it, although another
+    // field comes first.
+    void opensWhereTheScreenPutTheFocus()
+    {
+        Tela t;
+        t.edtB->setFocus();
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        QTRY_COMPARE(QApplication::focusWidget(), t.edtB);
+        QCOMPARE(t.primeiroCampo(t.Panel2), t.edtA);
+        QCOMPARE(base(t.edtB), QColor(255, 255, 0));
+        QCOMPARE(base(t.edtA), QColor(255, 255, 255)); // the first field is not painted for being first
+    }
+
+    void noFirstFieldWhereNothingTakesInput()
+    {
+        Tela t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        QVERIFY(!t.primeiroCampo(t.Panel1)); // an empty panel
+        for (const char* name : {"edtA", "edtB", "edtMask", "edtNome"})
+            t.findChild<QWidget*>(name)->setEnabled(false);
+        QVERIFY(!t.primeiroCampo(t.Panel2)); // only the read-only edit is left
+        t.edtMask->setEnabled(true);
+        QCOMPARE(t.primeiroCampo(t.Panel2), t.edtMask);
+    }
+
+    // The focus alone must not put the record in edit; the first character typed does.
+    void openingOnDataFieldStartsNoEdit()
+    {
+        testdb::exec("insert into lojas (nome, modelo) values ('ORIGINAL', 'KOMBI')");
+        Tela t;
+        for (const char* name : {"edtA", "edtB", "edtMask"})
+            t.findChild<QWidget*>(name)->setEnabled(false);
+        t.qryLojas->open();
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        QTRY_COMPARE(QApplication::focusWidget(), t.edtNome);
+        QCOMPARE(base(t.edtNome), QColor(255, 255, 0));
+        QCOMPARE(t.edtNome->text(), "ORIGINAL");
+        QCOMPARE(t.qryLojas->state(), db::Dataset::State::Browse);
+        t.edtNome->selectAll();
+        QTest::keyClicks(t.edtNome, "X");
+        QCOMPARE(t.qryLojas->state(), db::Dataset::State::Edit);
+        t.close();
+        QCOMPARE(testdb::scalar("select nome from lojas").toString(), "ORIGINAL");
     }
 
     void closingDiscardsUnpostedEditAndClosesQueries()
